When a check on the period summary table fails, the test output is hard to read. A whole-row comparison prints two lists of ten cells, with the Japanese labels as escaped CP932 bytes, and leaves the reader to find the cell that differs. In the test without a counted month, a failure does not say whether the average, maximum or minimum row is wrong. Failures in these row checks should name the row in readable text, and whole-row comparisons should also name each differing column with both values. Everything checked today must stay checked just as strictly.

The summary table is all fixed-width text, so its most thorough checks compare entire rows. EachColumnIsSummedAveragedAndBoundedOnItsOwn does this with EXPECT_EQ on the cells array of six rows, and AllPeriodsSpanTheFirstAndLastMonthWithData does it for every row of two summaries. These checks are strict enough, but what they say when they fail is poor. GoogleTest prints both arrays in full, and the reader has to line up two lists of ten strings that often differ by a single digit or blank.

The labels make this worse. The expected summary labels go through J, which turns UTF-8 into CP932, and those bytes are generally not valid UTF-8. GoogleTest therefore prints them as hexadecimal escapes, so the one cell that should identify the row is the least readable one. In the loop over the whole range, the only other hint is the bare index i, which has to be counted back to a month by hand.

WithoutACountedMonthTheSummaryRowsAreZero has a related gap. Its loop takes the average, maximum and minimum rows through a pointer, so all three share the same source lines. Suppose the maximum row's absence cell came out as "   1.0". The output would show row->cells[kPeriodAbsence] with "   1.0" against "   0.0", and nothing would tell which of the three rows it came from. A SCOPED_TRACE with the row's label, converted by Cp932ToUtf8, settles that for all four checks in the loop body, without touching the checks themselves.

For the whole rows I want a predicate, CellsAre, that returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ on each cell, but its failures would point at the line in the helper instead of the line in the test. With an AssertionResult the failure stays at the calling line, and one failure can list every differing column of that row together. That matters when a sum is taken from the neighbouring column, because several cells may then be wrong at once and the pattern is the clue.

Take the average row, where the expected late-night cell is "    2:30". If the program gave "    2:00", the present check would print two ten-element lists that differ in their eighth element. With CellsAre the message names the 平均 row, then column 7 with its header text, and then shows [    2:00] instead of [    2:30]. The brackets are there because the cells are padded, and a wrong number of leading blanks is a real failure that would otherwise be easy to miss. The column names come from PeriodHeaderTexts, which holds the table's own header texts in CP932, so the test needs no second list of names.

The comparison itself has to stay on the raw CP932 bytes. Converting both sides first and comparing the UTF-8 would be tempting, but Cp932ToUtf8 turns every byte sequence it cannot decode into U+FFFD, so two different broken texts could compare as equal. That would loosen the check. I convert only for the message. In that rare case the two bracketed texts may look alike, but the check still fails and still names the column.

The row in the message is named from the expected label, not from the actual one. If the label cell itself is wrong, the message still says which row was meant, and column 0 appears among the differences. The loop over the whole range keeps its index beside the label, written as rows[i], so that it can be matched to the vector directly. The Cells alias moves out of the one test that declares it, because the helper's parameter needs the same type.

No expected value changes, and all ten cells of each row are still compared, so the tests should pass exactly where they pass today. I don't think the helper needs a test of its own. It is worth checking once by hand, by altering one expected cell, that the message names the intended row and column and that the Japanese text reads properly in a UTF-8 terminal.

@@ -19,6 +19,24 @@
 
 std::string J(std::string_view utf8) {
     return Cp932Literal(utf8);
+}
+
+using Cells = std::array<std::string, kPeriodColumnCount>;
+
+// Whether a row holds exactly the expected cells. A failure names the row by its expected label and lists
+// every column that differs. The cells are compared as the CP932 bytes they are and only shown in UTF-8,
+// in brackets because their padding counts.
+::testing::AssertionResult CellsAre(const PeriodRow& row, const Cells& expected) {
+    std::string differences;
+    for (int column = 0; column < kPeriodColumnCount; ++column) {
+        if (row.cells[column] == expected[column]) continue;
+        differences += "\n  column " + std::to_string(column) + " (" +
+                       Cp932ToUtf8(PeriodHeaderTexts()[column]) + "): [" + Cp932ToUtf8(row.cells[column]) +
+                       "] instead of [" + Cp932ToUtf8(expected[column]) + "]";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row [" << Cp932ToUtf8(expected[0]) << "] differs in" << differences;
 }
 
 class PeriodSummaryTest : public ::testing::Test {
@@ -112,6 +130,7 @@
     const PeriodSummary s = Build({2024, 4}, {2024, 5});
     EXPECT_EQ(s.TotalRow().cells[kPeriodOvertime], "    5:00");
     for (const PeriodRow* row : {&s.AverageRow(), &s.MaximumRow(), &s.MinimumRow()}) {
+        SCOPED_TRACE("row [" + Cp932ToUtf8(row->cells[0]) + "]");
         EXPECT_EQ(row->cells[kPeriodAttendance], "   0.0");
         EXPECT_EQ(row->cells[kPeriodAbsence], "   0.0");
         EXPECT_EQ(row->cells[kPeriodOvertimeSum], "    0:00");
@@ -218,24 +237,23 @@
             {9, "欠"},
             {10, "欠"}}});
     const PeriodSummary s = Build({2024, 4}, {2024, 5});
-    using Cells = std::array<std::string, kPeriodColumnCount>;
     // Cells run label, attendance, holiday work, leave, substitute, absence, overtime, late-night,
     // sum and work time. April's leave of 1.5 is one paid day plus a morning half, and its three
     // absence marks give 3.0.
-    EXPECT_EQ(s.rows[0].cells, (Cells{"2024/04", "    20", "   2.0", "   1.5", "   1.0", "   3.0", "   10:00",
-                                      "    1:00", "   11:00", "  170:00"}));
-    EXPECT_EQ(s.rows[1].cells, (Cells{"2024/05", "    16", "   1.0", "   2.5", "   5.0", "   2.0", "    6:00",
-                                      "    4:00", "   10:00", "  150:00"}));
+    EXPECT_TRUE(CellsAre(s.rows[0], {"2024/04", "    20", "   2.0", "   1.5", "   1.0", "   3.0", "   10:00",
+                                     "    1:00", "   11:00", "  170:00"}));
+    EXPECT_TRUE(CellsAre(s.rows[1], {"2024/05", "    16", "   1.0", "   2.5", "   5.0", "   2.0", "    6:00",
+                                     "    4:00", "   10:00", "  150:00"}));
     // Attendance is shown in whole days in the month and total rows but to one decimal in the
     // average, maximum and minimum rows.
-    EXPECT_EQ(s.TotalRow().cells, (Cells{J(" 合 計 "), "    36", "   3.0", "   4.0", "   6.0", "   5.0",
-                                         "   16:00", "    5:00", "   21:00", "  320:00"}));
-    EXPECT_EQ(s.AverageRow().cells, (Cells{J(" 平 均 "), "  18.0", "   1.5", "   2.0", "   3.0", "   2.5",
-                                           "    8:00", "    2:30", "   10:30", "  160:00"}));
-    EXPECT_EQ(s.MaximumRow().cells, (Cells{J(" 最 高 "), "  20.0", "   2.0", "   2.5", "   5.0", "   3.0",
-                                           "   10:00", "    4:00", "   11:00", "  170:00"}));
-    EXPECT_EQ(s.MinimumRow().cells, (Cells{J(" 最 低 "), "  16.0", "   1.0", "   1.5", "   1.0", "   2.0",
-                                           "    6:00", "    1:00", "   10:00", "  150:00"}));
+    EXPECT_TRUE(CellsAre(s.TotalRow(), {J(" 合 計 "), "    36", "   3.0", "   4.0", "   6.0", "   5.0",
+                                        "   16:00", "    5:00", "   21:00", "  320:00"}));
+    EXPECT_TRUE(CellsAre(s.AverageRow(), {J(" 平 均 "), "  18.0", "   1.5", "   2.0", "   3.0", "   2.5",
+                                          "    8:00", "    2:30", "   10:30", "  160:00"}));
+    EXPECT_TRUE(CellsAre(s.MaximumRow(), {J(" 最 高 "), "  20.0", "   2.0", "   2.5", "   5.0", "   3.0",
+                                          "   10:00", "    4:00", "   11:00", "  170:00"}));
+    EXPECT_TRUE(CellsAre(s.MinimumRow(), {J(" 最 低 "), "  16.0", "   1.0", "   1.5", "   1.0", "   2.0",
+                                          "    6:00", "    1:00", "   10:00", "  150:00"}));
 }
 
 TEST_F(PeriodSummaryTest, AttendanceFollowsHankyu05InMonthAndTotalRowsOnly) {
@@ -292,7 +310,7 @@
     EXPECT_EQ(all->period, byRange.period);
     ASSERT_EQ(all->rows.size(), byRange.rows.size());
     for (std::size_t i = 0; i < byRange.rows.size(); ++i)
-        EXPECT_EQ(all->rows[i].cells, byRange.rows[i].cells) << i;
+        EXPECT_TRUE(CellsAre(all->rows[i], byRange.rows[i].cells)) << "rows[" << i << "]";
     // Months as far apart as 1990/1 and 2090/12 are still found, the same bounds PeriodFromFields
     // clamps to.
     Store({1990, 1, "1.0", "0.0"});
